A producer serves only the exact tags it is registered under, so a group of tags sharing a payload format needs one registration per tag. Let a tag registered as "$TM*" serve all tags beginning with "$TM". Exact registrations come first, then the longest matching prefix.

FindProducer walks m_producers and returns an entry's producer only when entry.first == tag; otherwise it returns nullptr. A producer that can read a whole group of tags therefore has to be registered once for each tag, and a tag that nobody thought of gets no producer at all. With a producer under "$TM*" today, a lookup of "$TMX" gives nullptr, because the asterisk is compared like any other character.

I want the asterisk at the end of a registered tag to mean "any tag that begins with the text before it". The lookup is the right place for this, because the recording tools also call FindProducer to decide whether a tag is served, so they get the same answer as any other caller. Expanding the pattern at registration would not work, since the full set of tags is not known then. Matching every registered tag as a prefix would be wrong too: "$TM" would suddenly serve "$TMX", and existing registrations would change meaning.

Precedence has to be independent of registration order. An equal tag still returns at once, even if a matching prefix was met earlier in the loop, so "$TMC" keeps its own producer when "$TM*" is registered as well. Among prefixes the longest wins: with "$T*" and "$TM*", the tag "$TMX" goes to "$TM*" and "$TQ" goes to "$T*". A lone "*" has an empty prefix and so serves any tag without a better match. A tag shorter than the prefix, such as "$T" against "$TM*", does not match, because compare sees two texts of different length. An empty registered tag must be ruled out before back() is called.

The only registrations whose meaning changes are those that already end in an asterisk; without one, lookups give what they give now, including nullptr for "$TS" when only "$TSL", "$TMC" and "$TM" are registered. Tests should pin down the exact match winning in both registration orders, the longest prefix winning in both orders, the short tag that finds nothing, and the lone "*".

@@ -19,6 +19,15 @@
 
 const std::string_view kTmcTag = "$TMC";
 const std::string_view kServiceListTag = "$TSL";
+// Ends a registered tag that serves every tag beginning with the text before it.
+const char kPrefixMark = '*';
+
+// True when `registered` ends in the mark, as "$TM*" does, and `tag` begins with the text before it.
+bool MatchesPrefix(const std::string& registered, const std::string& tag) {
+  if (registered.empty() || registered.back() != kPrefixMark) return false;
+  const size_t length = registered.size() - 1;
+  return tag.compare(0, length, registered, 0, length) == 0;
+}
 
 }  // namespace
 
@@ -82,11 +91,18 @@
   m_producers.emplace_back(tag, producer);
 }
 
+// A producer registered for exactly this tag wins; otherwise the longest matching prefix does.
 PayloadProducer* RecordDispatcher::FindProducer(const std::string& tag) const {
+  PayloadProducer* byPrefix = nullptr;
+  size_t longest = 0;
   for (const auto& entry : m_producers) {
     if (entry.first == tag) return entry.second;
+    if (entry.first.size() > longest && MatchesPrefix(entry.first, tag)) {
+      byPrefix = entry.second;
+      longest = entry.first.size();
+    }
   }
-  return nullptr;
+  return byPrefix;
 }
 
 }  // namespace Quillan
